Shader sources compiled for Direct3D cannot tell which compile they are in, because the importer passes no preprocessor macros. An include shared by both stages, or a source shared by assets with different entry points, therefore cannot select code with #ifdef.

Each Direct3D stage compile should define HLSL, either HLSL_VERTEX or HLSL_PIXEL, and HLSL_ENTRY_ followed by the name of the entry function actually used, all with the value 1. A stage that falls back to its default entry point gets the macro for that default. The stored OpenGL text, default profiles and entry points, and failure messages stay as they are.

sShaderImportStage works out a profile and an entry point for the stage, then declares an XList of ShaderDefine called defines and passes it straight to DxCompileShader. Nothing is put into the list between those two steps, so every Direct3D compile runs with zero macros from the importer. The parameter exists and ShaderDefine has a name and a value, so the compile interface is ready for this and only the importer leaves it unused.

The need comes from one source file serving two stages. With no macros, an #ifdef on the stage gives the same answer in the vertex compile and in the pixel compile, unless the source defines something itself. The OpenGL side is better off, because GLLoadShader puts a GLSL define and a stage define in front of the text when it compiles. The Direct3D side has no counterpart, so shared helper code has to be written so that it suits both stages.

I want three macros per compile. HLSL says which language is being compiled, HLSL_VERTEX or HLSL_PIXEL says which stage, and HLSL_ENTRY_ plus the entry point's name says which program. The last one matters when several shader assets use one source and differ only in mainFunction, since the stage alone does not separate them. All three have the value 1, so both #ifdef and #if work on them.

The names carry the HLSL prefix on purpose. It would be tempting to reuse the stage names that the OpenGL loader defines, but a source may have GLSL code guarded only by such a name, and the Direct3D compile would then start to take in that code. Separate names avoid this. A source that already defines one of the new names itself would probably get a redefinition warning, so the existing shader sources still have to be searched for them.

The stage macro is a third fact about each stage, next to the name used in messages and the default settings. Today the names are in sShaderStageNames and the defaults in sShaderStageDefaults, two arrays indexed by the same stage number. The macro is not a default, so it does not belong in ShaderStageDefaults as that struct is named, and a third parallel array would be easy to get out of step. I therefore put everything in one row per stage, in ShaderStageInfo. The two XDebugPrintf calls then take the name from that row, and their text does not change.

Take a pixel stage with SHADER_PROFILE_NONE and mainFunction "Glow". Under the present lines it compiles with profile SHADER_PROFILE_PS_3_0 from "Glow" and an empty define list, so a block under #ifdef HLSL_PIXEL is skipped. Under the new lines the profile and entry point are the same, but the list holds HLSL, HLSL_PIXEL and HLSL_ENTRY_Glow, each "1", so that block is compiled. A vertex stage with neither setting still uses SHADER_PROFILE_VS_3_0 and "MainVS", and its list goes from empty to HLSL, HLSL_VERTEX and HLSL_ENTRY_MainVS.

The entry macro must be built from the resolved entryPoint and not from shaderStage.mainFunction, because an empty mainFunction would otherwise give a macro called just HLSL_ENTRY_. That is why the list is filled after the fallback has been applied. The macro keeps the spelling and case of the function name. If both stages use the same function name, both get the same entry macro, and the stage macro still tells them apart. A name that is not a valid identifier makes an odd macro, but such a name cannot be an HLSL function either, so that compile should fail in any case.

The OpenGL half needs no change. GLReadShaderFile receives only the path and the two output pointers, so the macros do not reach the stored text. Code under #ifdef HLSL is probably still present in that text, but the OpenGL compile does not define HLSL, so it is skipped there. The list stays a local of the function, so its nodes are released on the failing returns as well as on the successful one. The comment at the top of the file should name the macros, because shader authors have to spell them exactly.

A test should use a source in which each entry function compiles only when its own stage macro is defined and the other one is not, and expect the import to succeed. A second case should set mainFunction to a custom name and put an #error behind a missing HLSL_ENTRY_ macro for that name. A third should leave mainFunction empty and require the macro for the default name. It is also worth checking that the stored OpenGL text contains none of these names when the source does not mention them.

@@ -4,6 +4,10 @@
  * first and the OpenGL text second, and only a block with both replaces the one the stage holds. A
  * failure logs the stage and path and ends the import, so the failing stage keeps its earlier
  * block.
+ *
+ * The Direct3D compile defines macros for the source to test, each with the value 1: HLSL, then
+ * HLSL_VERTEX or HLSL_PIXEL, then HLSL_ENTRY_ followed by the entry point's name. The OpenGL text
+ * is stored without them.
  */
 #include "ShaderImport.h"
 
@@ -15,39 +19,57 @@
 #include "data/Definition.h"
 #include "data/ShaderSchema.h"
 
-static const char* const sShaderStageNames[2] = {"Vertex Shader", "Pixel Shader"};
-
-struct ShaderStageDefaults
+// One stage: its name in messages, the settings used where the asset gives none, and the macro
+// that marks the stage in the Direct3D compile.
+struct ShaderStageInfo
 {
-    int profile;
-    const char* entryPoint;
+    const char* name;
+    int defaultProfile;
+    const char* defaultEntryPoint;
+    const char* macro;
 };
 
-static const ShaderStageDefaults sShaderStageDefaults[2] = {
-    {SHADER_PROFILE_VS_3_0, "MainVS"},
-    {SHADER_PROFILE_PS_3_0, "MainPS"},
+static const ShaderStageInfo sShaderStages[2] = {
+    {"Vertex Shader", SHADER_PROFILE_VS_3_0, "MainVS", "HLSL_VERTEX"},
+    {"Pixel Shader", SHADER_PROFILE_PS_3_0, "MainPS", "HLSL_PIXEL"},
 };
+
+static void sAddDefine(XList<ShaderDefine>* pDefines, const XString& name)
+{
+    ShaderDefine& define = pDefines->AddTail();
+    define.name = name;
+    define.value = "1";
+}
+
+// The entry point is the one compiled, after the stage's default has stood in for a missing one.
+static void sAddStageDefines(XList<ShaderDefine>* pDefines, const ShaderStageInfo& info, const char* entryPoint)
+{
+    sAddDefine(pDefines, "HLSL");
+    sAddDefine(pDefines, info.macro);
+    sAddDefine(pDefines, XStringFormat("HLSL_ENTRY_%s", entryPoint));
+}
 
 // Fills a new import block for one stage; false, with the stage's message, when a compiler fails.
 static bool sShaderImportStage(const DefShaderType& shaderStage, int stage, const XString& sourcePath,
                                DefShaderImportData* pImport)
 {
-    const ShaderStageDefaults& defaults = sShaderStageDefaults[stage];
+    const ShaderStageInfo& info = sShaderStages[stage];
     // The stage's own settings win one by one: a pixel stage with no profile but mainFunction
     // "Glow" compiles as SHADER_PROFILE_PS_3_0 from "Glow", not "MainPS".
-    int profile = shaderStage.profile != SHADER_PROFILE_NONE ? shaderStage.profile : defaults.profile;
-    const char* entryPoint = shaderStage.mainFunction[0] != 0 ? shaderStage.mainFunction : defaults.entryPoint;
+    int profile = shaderStage.profile != SHADER_PROFILE_NONE ? shaderStage.profile : info.defaultProfile;
+    const char* entryPoint = shaderStage.mainFunction[0] != 0 ? shaderStage.mainFunction : info.defaultEntryPoint;
     XList<ShaderDefine> defines;
+    sAddStageDefines(&defines, info, entryPoint);
     if (!DxCompileShader(sourcePath, entryPoint, profile, defines, &pImport->pCompiledShaderDx,
                          &pImport->compiledShaderDxSize, &pImport->constantTableDx))
     {
-        XDebugPrintf("shader %s reimport failed to read '%s'", sShaderStageNames[stage], sourcePath.CStr());
+        XDebugPrintf("shader %s reimport failed to read '%s'", info.name, sourcePath.CStr());
         return false;
     }
     char* pText = nullptr;
     if (!GLReadShaderFile(sourcePath, &pText, &pImport->compiledShaderOpenGLSize))
     {
-        XDebugPrintf("shader %s opengl reimport failed to read '%s'", sShaderStageNames[stage], sourcePath.CStr());
+        XDebugPrintf("shader %s opengl reimport failed to read '%s'", info.name, sourcePath.CStr());
         return false;
     }
     pImport->pCompiledShaderOpenGL = (uint8_t*)pText;
